Error texts built from a failed program's output still contain terminal colour and cursor codes, the sequences that start with ESC and "[". Users see fragments such as "[31m" around the message, and a stream holding just such codes counts as a message although it says nothing. Failure texts should leave these codes out, and output made up of nothing else should count as empty.

command_failure_text decodes each stream with utf8_lossy, trims Unicode white space at both ends, and joins what is left with " | ". ESC is a valid one-byte UTF-8 character, so decoding leaves it alone. It is not white space either, so trimming stops at it. A program that colours its errors even when its output is captured therefore puts its raw codes into the text that we show. The codes also shield white space from the trimming, because a space behind a leading colour code is no longer at the end of the string.

Take stderr "\x1b[31m error: disk full\n\x1b[0m" with empty stdout. Today the whole string comes back unchanged, because it begins with ESC and ends with "m". With the codes taken out before trimming, " error: disk full\n" remains, and the result is "error: disk full". The second case is stderr "\x1b[0m" with empty stdout and signal 15. Today trimmed is not empty, so the failure text is just the reset code, which says nothing to the user. Afterwards both streams count as empty, and the caller gets "Command failed with status signal: 15", the wording the program already uses for a silent failure.

The work belongs in command_failure_text, between decoding and trimming. Teaching trim_unicode_whitespace about the codes would miss those in the middle of a message, and it would change a function that the free-space parsing also calls. Filtering while output is being captured is also worse, since a code can be split between two reads. In command_failure_text each stream arrives in one piece, and the download commands, which pass curl and PowerShell errors through the same function, benefit as well.

I match the standard form: ESC and "[", then parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F, and one final byte 0x40 to 0x7E. All of these are ASCII, so taking them out of valid UTF-8 leaves valid UTF-8, which the trimming needs. Captured output is limited to the first MiB, so a code may break off at the end; in that case the part that is there goes. If a byte that cannot belong to the code follows instead, such as a newline, it is ordinary text and stays. A "[" without ESC before it is untouched, so a message like "[31m] not found" survives. Other kinds of escape sequence are a separate matter, because some have no fixed end and could swallow real text when they are cut short.

The view called trimmed must now point into the string without codes, so that string has to live for the whole round of the loop, and the comment there has to say so. Tests should pin down the two examples above, a code in the middle of a message, a code that breaks off after "\x1b[3", and a code interrupted by a newline. A bracketed message without ESC should come back unchanged.

@@ -40,6 +40,29 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+bool in_range(char byte, char low, char high) { return byte >= low && byte <= high; }
+
+// Leaves out terminal colour and cursor codes: ESC [, then parameter bytes, intermediate bytes and
+// one final byte. All of them are ASCII, so valid UTF-8 stays valid.
+std::string without_control_sequences(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1B[";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find(kIntroducer);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    std::size_t end = start + kIntroducer.size();
+    while (end < text.size() && in_range(text[end], 0x30, 0x3F)) ++end;
+    while (end < text.size() && in_range(text[end], 0x20, 0x2F)) ++end;
+    // The final byte is missing when the output was cut or the sequence is broken. Any other byte
+    // found here is text and stays.
+    if (end < text.size() && in_range(text[end], 0x40, 0x7E)) ++end;
+    text.remove_prefix(end);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string exit_status_text(ExitStatus status) {
@@ -54,10 +77,11 @@
 std::string command_failure_text(std::string_view stderr_bytes, std::string_view stdout_bytes, ExitStatus status) {
   std::string text;
   for (const auto bytes : {stderr_bytes, stdout_bytes}) {
-    // Decoding comes first because the trimming needs valid UTF-8. `trimmed` points into
-    // `decoded`, so it must be copied into `text` within this round.
-    const std::string decoded = utf8_lossy(bytes);
-    const std::string_view trimmed = trim_unicode_whitespace(decoded);
+    // Decoding comes first because the trimming needs valid UTF-8. Control sequences go before the
+    // trimming because they may hide white space, and a stream of nothing else counts as empty.
+    // `trimmed` points into `plain`, so it must be copied into `text` within this round.
+    const std::string plain = without_control_sequences(utf8_lossy(bytes));
+    const std::string_view trimmed = trim_unicode_whitespace(plain);
     if (trimmed.empty()) continue;
     if (!text.empty()) text += " | ";
     text += trimmed;
